In the Edit Data dialog, Add List and Rename List throw away whatever is typed in the entry field, even when Rename List is cancelled. A valid number is lost, and text that is no number vanishes without an error. Both commands should treat the entry as Insert Item does: store a number, delete the item if its cell was emptied, and stop on a bad entry with the text kept. A refused entry should also bring the user back to the field at the error, and its message should leave the status line once that entry is dropped.

CommitEntry is where a bad entry is handled. It puts ErrorStr on the status line, places the caret at the error, beeps and returns false, and its contract says that callers must stop on false. AddListButtonClick and RenameListButtonClick never call it before they run their refresh. Both simply run RefreshGrid at some point, and that reloads the entry field from the current cell. Whatever was typed since the cell was loaded is overwritten, whether or not it was a number.

Take a cell that holds 5. If I type 7 and press Add List, the refresh puts 5 back and the 7 is gone without a word. If I type "2+", that text disappears in the same way, and no error is shown because nothing tried to convert it. Rename List is worse in one respect: its refresh also runs after the question is cancelled, so a command that changes nothing still costs the user the entry. With the new lines, 7 is stored in the cell before the list is added or the name is asked for. "2+" stops the command with its text still in the field.

I considered leaving the refresh out of Rename List, since a new name changes no lengths. That would save the text there, but Add List needs its refresh, and the two buttons would then follow different rules. Calling CommitEntry first gives one rule, the one Insert Item already follows. It has a consequence I accept: an emptied cell now loses its item when either button is pressed, where the old value used to come back. That is what an empty entry means in CommitEntry, so the buttons should not disagree with it.

The call needs a condition. With no lists the field is hidden and there is no cell to store into, yet Add List must still work, because it is the way to get the first list. I therefore commit only when EntryField is visible. This also leaves the two handlers as they are when they are called on a dialog that has not been shown, where an empty field does not mean that somebody emptied a cell. In Add List the check has to stand before the loop that increments ListCounter, so that a refused entry does not use up a list name.

Once buttons can be refused, the focus matters. The refusal branch moves the caret to the error, but after a click on a button the keyboard focus may well be on that button, so the caret helps nobody. I call FocusEntry there, before the message and the caret are set. The order is deliberate: the base dialog sets status text for a control that receives the focus, so focusing last could replace the error message. TNumberEdit probably leaves invalid text alone when it gains the focus, which is worth checking once.

The message also has to go away at the right time. Only the path for a valid number clears StatusLine. If "2+" is refused at a list's last item or in its new-item slot and I then empty the field and press Return, the blank branch deletes the item or adds nothing, and the complaint about "2+" stays on the status line. The text it refers to no longer exists.

LoadEntry is the natural place for that, because it is what replaces a refused text. Clearing the line there, only while Valid is still false, covers the emptied cell, the empty new-item slot and a deleted item without a separate call in each, and it leaves ordinary hints alone when the entry was good. RefreshGrid returns early when no lists are left, so I load the empty entry there too. Otherwise the hidden field would keep the text and the invalid state of a list that is gone.

A test should show the dialog, type 7 over 5 and press Add List, expecting 7 in the old list. It should then type "2+" and press each of the two buttons, expecting the text kept, the error on the status line, no new list, an unchanged ListCounter and no call of InputBox. Emptying the field and committing should then leave the status line blank. Adding the first list to an empty collection has to keep working.

@@ -142,7 +142,11 @@
     return CurrentList() != nullptr && DataGrid->Row() <= CurrentLength();
 }
 
+// Whatever the field held is dropped here, so the message of a refused entry goes with it.
 void TDataEntryDlg::LoadEntry() {
+    // Has to come first: setting the number makes the field valid again. With a valid field the
+    // status line may show a hint, which stays.
+    if (!EntryField->Valid()) StatusLine->clear();
     if (RowHoldsItem()) {
         EntryField->SetRealNumber(CurrentList()->GetItem(DataGrid->Row() - 1));
     } else {
@@ -178,6 +182,9 @@
     if (!any) {
         // Numbering starts again, so the next list is offered as "List1".
         ListCounter = 0;
+        // There is no cell to show. This empties the hidden field, which would otherwise keep the
+        // text of the deleted list, perhaps a refused one.
+        LoadEntry();
         return;
     }
     Refreshing = true;
@@ -212,12 +219,18 @@
             model_->DeleteItem(DataGrid->Col() - 1, DataGrid->Row() - 1);
             RefreshGrid();
         }
+        // Still invalid only in a new-item slot where a refused entry was emptied: this ends the
+        // refusal and takes its message away.
         if (!EntryField->Valid()) LoadEntry();
         return true;
     }
     // The number is used only after Valid has confirmed it.
     const Real number = EntryField->RealNumber();
     if (!EntryField->Valid()) {
+        // The caret at the error helps only with the focus in the field, and a button may have
+        // taken it. Receiving the focus can change the status line and the caret, so both are set
+        // afterwards.
+        FocusEntry();
         StatusLine->setText(QString::fromStdString(EntryField->ErrorStr()));
         EntryField->deselect();
         // ErrorPos counts bytes from 1, so error position 4 becomes byte offset 3. The conversion
@@ -338,6 +351,10 @@
 }
 
 void TDataEntryDlg::AddListButtonClick() {
+    // The refresh below reloads the entry field, so the entry is settled first. A refused one stops
+    // the command here, before the counter moves. A hidden field, as when there are no lists, has
+    // no entry to settle.
+    if (EntryField->isVisible() && !CommitEntry()) return;
     std::string name;
     // Skips names already taken: with the counter at 1 and an existing "List2", the new list
     // becomes "List3".
@@ -346,6 +363,7 @@
         name = "List" + std::to_string(ListCounter);
     } while (FindDataList(name) != nullptr);
     model_->AddList(name);
+    // Loads the current cell again, which by now holds what was typed.
     RefreshGrid();
     // The new list is in the last column and empty, so row 1 is its new-item slot. For the very
     // first list that cell is already current and the call returns early, which is why the focus
@@ -371,6 +389,9 @@
 void TDataEntryDlg::RenameListButtonClick() {
     TDataList* list = CurrentList();
     if (list == nullptr) return;
+    // Settled before the question is asked, since the refresh at the end reloads the entry field.
+    // A refused entry has to be corrected first, so no name is asked for.
+    if (EntryField->isVisible() && !CommitEntry()) return;
     const QString current = QString::fromStdString(list->Name());
     QString answer = current;
     // Asks until the name is valid, unchanged or the user cancels. A rejected name is offered
@@ -397,6 +418,7 @@
         }
         ShowErrorWithHelp(QString::fromStdString(message), kHelpContext);
     }
+    // Also runs after a cancelled question; the entry was settled above, so no typed text is lost.
     RefreshGrid();
     FocusEntry();
 }
